The overlay focus tests can pass, or run into undefined behaviour, when the setup they rest on never took place. The first test uses the left Shift keycode without knowing that one was found, and it shows the panel with a server time that may be zero. Both typing tests ignore whether the server accepted the faked keys, and the shortcut test never confirms that the card starts on "Cloze". Each of these premises should be checked, so that the test fails where the premise breaks. A failed check must not leave a faked key held down.

These tests prove something about the panel only if their setup really happens. The first needs the user to have typed in another program and needs a real timestamp for the panel's request. The second needs a card that is not yet "Basic" and a chord that reaches the server. At present several of these premises are assumed, so a broken one shows up as undefined behaviour, as a misleading timeout, or as a pass.

The plainest fault is in the first test. x11::keyCodeOfKeyName returns a std::optional, which is empty when the server has no XKB or no key of that name. The code dereferences shift twice without testing it, whereas the shortcut test has QVERIFY(altKey && basicKey) before it uses its own keycodes. With an empty shift, the dereference is undefined behaviour, and whatever value comes out is cut to uint8_t and sent as a keycode.

The next fault is in pressKey. It calls xcb_test_fake_input, flushes, and returns void. XCB reports a refused unchecked request as an error in the event stream, far away from this call. Suppose the code is 0, which is below the lowest keycode X11 allows. The server answers with a BadValue error, no key moves, and pressKey returns as if all were well. In the first test, the panel may then still become active and the comparison passes, although nobody typed in the dialog. That is the very condition the test is meant to set up.

I therefore want pressKey to return whether the server took the event. xcb_test_fake_input_checked together with xcb_request_check gives that answer at the point of the call. For the code 0 above, xcb_request_check returns an error, pressKey returns false, and the check in the test fails there. xcb_request_check also sends the buffered request and waits for the server, so the separate xcb_flush is no longer needed. The error it returns belongs to the caller and has to be freed, which is why <cstdlib> comes in.

One case needs more care: xcb_request_check returns null when the connection itself has broken, because no reply can arrive any more. Taken alone, a null result would then look like success. I combine it with xcb_connection_has_error, so that a dead connection also counts as a refused key.

A missing XTEST extension is worse than a refused key. XCB shuts the connection down when a request is made for an extension the server lacks, and this connection is shared with Qt. No result from pressKey can undo that, so the question has to be asked before the first faked key. x11::hasXTest already answers it, and QVERIFY2 lets the failure name the reason. I keep this check in the two tests that type rather than inside pressKey, since a plain false there would not tell a missing extension from a refused keycode.

Returning a result creates a trap of its own. QVERIFY leaves the test function as soon as it fails, so a check placed between a press and its release would leave the key down in the server. A held Alt could then disturb whatever runs next on that display. For this reason I send every half of the stroke first and look at the results afterwards. A small helper, strokeKey, does this for one key: it sends the press and the release, and returns true only if both were accepted. In the chord, Alt is still pressed first and released last, with the other key stroked in between, and the three results are verified together once Alt is up again.

The timestamp in the first test has a similar hole. X11WindowActivation::serverTime returns 0 when the time cannot be read, and showOverlay takes 0 to mean that the time is unknown. At present the value goes straight into the call. If it is 0, a lenient window manager may still activate the panel, and the comparison with window.winId() succeeds without a real key time having been involved. With the value held in keyTime and compared with 0 first, that run stops before the panel is shown. The time is still read after the window is constructed, so its place relative to the faked typing does not change.

The shortcut test rests on the card starting as "Cloze". The code sets prefs.cardType and calls preferences.save, but it drops the bool that tells whether the file was written. Verifying that result is cheap and places a storage problem where it occurs.

The saved preference alone is not enough, because the editor falls back to "Basic" when the deck does not offer the card's type. Suppose the card is already "Basic" before the chord. The polling comparison with "Basic" then succeeds at its first look, even if Alt and the other key did nothing. With a comparison against "Cloze" just before the chord, that same run fails and reports "Basic" where "Cloze" is expected. When the card does start as "Cloze", the new comparison passes and the later one can succeed only through a real change. The default deck probably offers "Cloze" without any configuration, since the comment about the starting type already depends on it.

I considered skipping the tests when XTEST or the keycode is missing. A skip would hide the gap in an environment that is supposed to run these tests, and the shortcut test already fails on missing keycodes, so failing is the consistent choice. I also considered leaving pressKey alone and relying on the x11::sync that follows the typing. That call only guarantees that the server has processed the requests, not that it accepted them.

No existing check is removed or loosened. The comparison of the active window, the wait for "Basic" and the comparison of frontText with the captured text all stay as they are. On a display with XTEST, XKB and a readable server time, the tests send the same key events in the same order as before. The only extra cost is a round trip to the server for each half stroke and for the XTEST question, which is small next to the polling these tests already do.

@@ -29,6 +29,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstdlib>
+
 namespace cardora {
 
 namespace {
@@ -36,12 +38,30 @@
 // Sends half a key stroke, so each press needs a matching release or the key stays held down in
 // the server. The code is a keycode, the number of a physical key, and not a character; X11 keeps
 // it in 8 bits. The root and the coordinates matter only for motion events, hence none and zero.
-void pressKey(xcb_connection_t* c, quint32 code, bool down)
+// Returns whether the server took the event: it refuses a keycode outside its range, and the test
+// would then go on without the typing it rests on. A check that fails leaves the test at once, so
+// a caller sends the matching release before it checks the results.
+bool pressKey(xcb_connection_t* c, quint32 code, bool down)
 {
-    xcb_test_fake_input(c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, uint8_t(code), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // XCB buffers requests: without the flush the key could sit in the client while the test waits
-    // for its effect.
-    xcb_flush(c);
+    const xcb_void_cookie_t cookie = xcb_test_fake_input_checked(
+        c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, uint8_t(code), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // XCB buffers requests: this sends the key and waits for the server's verdict, so the key
+    // cannot sit in the client while the test waits for its effect.
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    // A broken connection yields no error object, so it is asked about separately.
+    const bool accepted = !error && !xcb_connection_has_error(c);
+    // The error belongs to the caller; without one this frees a null pointer, which is allowed.
+    std::free(error);
+    return accepted;
+}
+
+// Presses a key and releases it again. The release is sent even when the press was refused, and
+// the result is true only when the server took both.
+bool strokeKey(xcb_connection_t* c, quint32 code)
+{
+    const bool pressed = pressKey(c, code, true);
+    const bool released = pressKey(c, code, false);
+    return pressed && released;
 }
 
 } // namespace
@@ -81,14 +101,21 @@
         // LFSH is the XKB name of the left Shift key. Pressed alone it counts as user input but
         // types nothing into the dialog.
         const auto shift = x11::keyCodeOfKeyName("LFSH");
-        pressKey(c, *shift, true);
-        pressKey(c, *shift, false);
+        QVERIFY2(shift.has_value(), "the X server names no left Shift key");
+        // Asked before the first faked key: XCB shuts the connection down, which is Qt's own, on a
+        // request for an extension that the server lacks.
+        QVERIFY2(x11::hasXTest(), "the X server has no XTEST extension to fake keys with");
+        QVERIFY(strokeKey(c, *shift));
         // The key events must have reached the server before the time below is taken, so that the
         // panel's request is not older than the last typing in the other program.
         x11::sync();
         OverlayWindow window(OverlayWindow::Services{preferences, coordinator, workflows, nullptr,
                                                      std::make_shared<X11WindowActivation>()});
-        window.showOverlay(QStringLiteral("text"), {}, X11WindowActivation::serverTime());
+        const quint32 keyTime = X11WindowActivation::serverTime();
+        // Zero means an unknown time. A lenient window manager could still activate the panel, and
+        // the test would pass without the key time it is about.
+        QVERIFY(keyTime != 0);
+        window.showOverlay(QStringLiteral("text"), {}, keyTime);
         // Asks the window manager's own record of the active window, not what Qt believes about
         // its focus.
         QTRY_COMPARE_WITH_TIMEOUT(active(), quint32(window.winId()), test::waitLimitMs);
@@ -108,7 +135,7 @@
         // Starts from another type than the one the shortcut chooses, so that the change to
         // "Basic" below proves something.
         prefs.cardType = QStringLiteral("Cloze");
-        preferences.save(prefs, preferences.preferencesFileURL());
+        QVERIFY(preferences.save(prefs, preferences.preferencesFileURL()));
         test::IdleOverlayCoordinator coordinator;
         test::IdleOverlayWorkflows workflows;
 
@@ -142,12 +169,17 @@
         const auto altKey = x11::keyCodeOfKeyName("LALT");
         const auto basicKey = x11::keyCodeOfKeyName("AB05");
         QVERIFY(altKey && basicKey);
+        QVERIFY2(x11::hasXTest(), "the X server has no XTEST extension to fake keys with");
+        // The editor falls back to "Basic" when the deck does not offer the card's type. The wait
+        // below would then succeed with no key pressed.
+        QCOMPARE(window.viewModel()->cardType(), QStringLiteral("Cloze"));
         // Alt goes down first and comes up last, so that the other key is pressed and released
         // while it is held.
-        pressKey(c, *altKey, true);
-        pressKey(c, *basicKey, true);
-        pressKey(c, *basicKey, false);
-        pressKey(c, *altKey, false);
+        const bool altPressed = pressKey(c, *altKey, true);
+        const bool basicStroked = strokeKey(c, *basicKey);
+        const bool altReleased = pressKey(c, *altKey, false);
+        // Checked only once Alt is up again, so that a failure does not leave it held down.
+        QVERIFY(altPressed && basicStroked && altReleased);
         QTRY_COMPARE_WITH_TIMEOUT(window.viewModel()->cardType(), QStringLiteral("Basic"), test::waitLimitMs);
         // The chord must act as a shortcut only and leave no character in the question.
         QCOMPARE(window.viewModel()->frontText(), QStringLiteral("typed at once"));
